The tests drive buttons, a field and the progress bar from a worker thread as well as from the main thread. The pop-up button, radio matrix, tab view, table and text view are not in that check, although programs may call them from workers in the same way.

Cover these five controls from both threads. Also show that actions sent by a worker reach the target in call order, and that the target, the table's data source and its delegate hear from the controls on the main thread. A mistake here would otherwise surface as a rare race.

The test that reads values back already has the right shape. It holds a table of named checks, runs each check on the main thread, and then runs each one again on a `std::thread`. The checks in front of me only touch two buttons, one text field and a progress indicator. The pop-up button, the matrix, the tab view, the table and the text view have no row there, so nothing in this test says that they work from a worker.

That matters because these five controls promise the same threading as the others: setters are queued to the main thread in call order, and getters wait for it. They wrap heavier Qt widgets than a button does, and touching such a widget from the wrong thread may work nearly every time. A test that makes these calls deliberately is more useful than waiting for a rare failure in the wizard.

A second gap is in `ControlsPage`. It records what it is told, such as the picked index in `picks` or the changes counted in `selectionChanges`, but not on which thread it was told. If a reload issued by a worker called the data source directly on that worker, the table could still report the right row count and the test would pass. Reading values back therefore cannot settle the question alone.

I let the page count the calls that arrive on the wrong thread. A small `NoteThread` asks `vardo::ak::IsMainThread()` and increments `offMain` when the answer is false. The four actions, the row count, the cell value, the cell display and the selection notification all call it first. `offMain` is atomic because the failure it looks for is precisely one in which another thread increments it.

I considered asserting inside each callback instead. A counter is simpler to read, and the tests that start workers can check it once the worker has been joined. I leave `windowShouldClose` without the call, because none of the worker tests closes the window and a note there would check nothing new.

The worker loop currently builds its own pair of atomics, starts the thread, sets `done` last and waits through `JoinWhenDone`. Two further tests need the same steps, so I move them into a fixture helper, `OnWorker`, which takes the work as a function. The wait must still turn the main loop, because a getter on the worker cannot finish until the main thread serves it. The result can then be an ordinary `bool`, since it is read only after the join.

The new rows follow the existing rule that each check sets its values before reading them, which lets the same row run twice. The pop-up row clears the list, adds "Key 1" and then three more titles, and selects "Key 3". The expected result is four items, index 2 and the title "Key 3". It also depends on order: if the selection ran ahead of the additions, the title would not be there to find.

For the matrix and the tab view I make two selections per row, not one. The matrix goes to tag 1 and then to tag 2, and the tab view goes to index 1 and then to the page called "finish" at index 2. With a single selection, the worker's run could pass merely because the main thread's run had left that value behind. The table row selects row 3 and then deselects, and the text row sets two different strings, for the same reason.

After the rows have run on both threads, `picks` and `matrixSends` must both be empty. A selection made by the program is not a pick by the user, and a call that passes through the queue must not turn it into one. `offMain` must be 0 at the same point, which covers the selection notifications that the table row causes.

Actions need a test of their own, since the rows check that none are sent. A worker selects items 2, 0 and 1 in the pop-up button and calls `sendAction` after each selection. `channelPicked` reads the selected index while it handles the action, so `picks` must be 2, 0, 1. If the actions were run only after all three selections, `picks` would be 1, 1, 1, so the recorded list tells the two orders apart.

That test ends the worker's function with a getter. The setters may only be queued when they return, so a worker that stopped after the last `sendAction` could be joined while an action was still waiting. The call to `indexOfSelectedItem` waits behind the earlier work, so the list is complete when the main thread reads it.

The table gets the other test. The main thread sets `rows` to 7 before the worker starts, so the worker never writes a value that the main thread may be reading. The worker reloads, selects row 6 and then asks for the count and the selection. The answers must be 7 and 6, and a count of 7 can come only from the data source, so the zero in `offMain` is not an empty result.

In the reload test I check that at least one selection change was announced and that the notification names the table. I do not fix the number of announcements, because how many a reload followed by a selection produces is not what this test is about. Its subject is the thread and the order of the calls.

The checks that exist now keep their meaning: the older rows still run on both threads with the same messages, and the scaled progress value is still compared afterwards. The main risk I see is `sendAction`. I rely on it sharing the queue with the setters, which the layer's description of the main-thread queue makes probable. If it used another route, the order of `picks` would show it.

@@ -1,5 +1,6 @@
 // The wizard's controls from a test nib, offscreen, driven through their widgets: formatters,
 // secure fields, pop-up buttons, matrices, tab views, tables, text views and the close box.
+// Calls from a worker thread are tested too, with the thread on which the controls call back.
 #include "appkit/AppKit.h"
 #include "appkit/Nib.h"
 #include "hitoolbox/MacWindows.h"
@@ -90,15 +91,31 @@
     // The cast is unchecked, so this action must be sent only by a pop-up button. The index is
     // read during the action, which means the selection has to be updated before the action is
     // sent.
-    void channelPicked(NSObject* sender) { picks.push_back(static_cast<NSPopUpButton*>(sender)->indexOfSelectedItem()); }
+    void channelPicked(NSObject* sender) {
+        NoteThread();
+        picks.push_back(static_cast<NSPopUpButton*>(sender)->indexOfSelectedItem());
+    }
     // The sender is kept as a bare pointer, for comparing identity only: the matrix test uses it
     // to show that the matrix, and not the clicked cell, is the sender.
-    void authPicked(NSObject* sender) { matrixSends.emplace_back("auth", sender); }
-    void wpaPicked(NSObject* sender) { matrixSends.emplace_back("wpa", sender); }
-    void doubleAction(NSObject* sender) { doubled.push_back(static_cast<NSTableView*>(sender)->clickedRow()); }
-
-    NSInteger numberOfRowsInTableView(NSTableView*) override { return rows; }
+    void authPicked(NSObject* sender) {
+        NoteThread();
+        matrixSends.emplace_back("auth", sender);
+    }
+    void wpaPicked(NSObject* sender) {
+        NoteThread();
+        matrixSends.emplace_back("wpa", sender);
+    }
+    void doubleAction(NSObject* sender) {
+        NoteThread();
+        doubled.push_back(static_cast<NSTableView*>(sender)->clickedRow());
+    }
+
+    NSInteger numberOfRowsInTableView(NSTableView*) override {
+        NoteThread();
+        return rows;
+    }
     Ref<NSObject> tableView(NSTableView*, NSTableColumn* column, NSInteger row) override {
+        NoteThread();
         // A set, so the several columns and repeated paints of one row count once. Its size is the
         // number of different rows asked for and its last element is the highest of them.
         asked.insert(row);
@@ -109,11 +126,13 @@
         return NSString::stringWithString(row == 0 ? "<b>WWWWWWWW</b>" : "WWWWWWWW");
     }
     void tableView(NSTableView*, NSCell* cell, NSTableColumn*, NSInteger row) override {
+        NoteThread();
         // Sets a colour for every row, not only for row 0, so a cell object that is passed in
         // again for another row cannot carry the grey over.
         cell->setTextColor(row == 0 ? QColor(128, 128, 128) : QColor(Qt::black));
     }
     void tableViewSelectionDidChange(NSNotification* note) override {
+        NoteThread();
         ++selectionChanges;
         noteObject = note->object().get();
     }
@@ -136,6 +155,15 @@
     NSObject* noteObject = nullptr;
     // The window refuses to close unless a test changes this.
     BOOL shouldClose = NO;
+    // The actions and table callbacks that came on another thread than the main one. Atomic,
+    // because the mistake it counts is a call from a second thread.
+    std::atomic<int> offMain{0};
+
+private:
+    void NoteThread() {
+        if (!vardo::ak::IsMainThread())
+            ++offMain;
+    }
 };
 
 // These registrations are objects at namespace scope, so they are made before any test runs and
@@ -180,6 +208,18 @@
         Ref<T> t = ref_cast<T>(fNib.find(name));
         EXPECT_TRUE(t) << name;
         return t;
+    }
+    // Runs work on a thread of its own and comes back once it has ended. The wait goes through a
+    // helper with a condition, not a bare join, which would block the main thread while the
+    // worker's calls may still need it.
+    static void OnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            // Set last, so that the join follows only when the work is over.
+            done = true;
+        });
+        JoinWhenDone(worker, [&] { return done.load(); });
     }
     vardo::ak::NibContents fNib;
     // A second reference to an object that fNib also holds, which is why TearDown clears both.
@@ -550,6 +590,11 @@
 // Setters read back what they set, from the main thread and from a worker alike.
 TEST_F(Controls, ControlsReadBackWhatTheySet) {
     Ref<NSButton> next = Get<NSButton>("next"), edit = Get<NSButton>("editMode");
+    Ref<NSPopUpButton> channel = Get<NSPopUpButton>("channel");
+    Ref<NSMatrix> auth = Get<NSMatrix>("auth");
+    Ref<NSTabView> pages = Get<NSTabView>("pages");
+    Ref<NSTableView> slots_ = Get<NSTableView>("slots");
+    Ref<NSTextView> summary = Get<NSTextView>("summary");
     Ref<NSTextField> field = Get<NSTextField>("digits");
     Ref<NSProgressIndicator> bar = Get<NSProgressIndicator>("bar");
     struct Row {
@@ -569,21 +614,49 @@
              bar->setDoubleValue(15);
              return bar->doubleValue() == 15;
          }},
+        // The title can be selected only after it was added, so this row needs the call order too.
+        {"pop-up items", [&] {
+             channel->removeAllItems();
+             channel->addItemWithTitle("Key 1");
+             channel->addItemsWithTitles({"Key 2", "Key 3", "Key 4"});
+             channel->selectItemWithTitle("Key 3");
+             return channel->numberOfItems() == 4 && channel->indexOfSelectedItem() == 2 &&
+                    channel->titleOfSelectedItem()->UTF8String() == "Key 3";
+         }},
+        // Two values each from here on: one alone could be left over from the run before.
+        {"matrix cell", [&] {
+             const bool one = auth->selectCellWithTag(1) == YES && auth->selectedCell()->tag() == 1;
+             return one && auth->selectCellWithTag(2) == YES && auth->selectedCell()->tag() == 2;
+         }},
+        {"tab page", [&] {
+             pages->selectTabViewItemAtIndex(1);
+             const bool one = pages->indexOfSelectedTabViewItem() == 1;
+             pages->selectTabViewItemWithIdentifier("finish");
+             return one && pages->indexOfSelectedTabViewItem() == 2;
+         }},
+        {"table row", [&] {
+             slots_->selectRow(3, NO);
+             const bool three = slots_->selectedRow() == 3;
+             slots_->deselectAll(nullptr);
+             return three && slots_->selectedRow() == -1;
+         }},
+        {"text view", [&] {
+             summary->setString("one\ntwo");
+             const bool lines = summary->string()->UTF8String() == "one\ntwo";
+             summary->setString("three");
+             return lines && summary->string()->UTF8String() == "three";
+         }},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.check()) << row.call << " on the main thread";
     for (const Row& row : rows) {
-        std::atomic<bool> ok{false}, done{false};
-        std::thread worker([&] {
-            ok = row.check();
-            // Set last, so that once the main thread sees done, ok already holds the result.
-            done = true;
-        });
-        // The wait goes through a helper with a condition, not a bare join, which would block the
-        // main thread while the worker's calls may still need it.
-        JoinWhenDone(worker, [&] { return done.load(); });
+        bool ok = false;
+        OnWorker([&] { ok = row.check(); });
         EXPECT_TRUE(ok) << row.call << " from a worker";
     }
+    EXPECT_TRUE(c->picks.empty()) << "the program's own selections send nothing, from a worker either";
+    EXPECT_TRUE(c->matrixSends.empty()) << "nor do the matrix's";
+    EXPECT_EQ(c->offMain.load(), 0) << "a callback came on the worker";
     auto* q = qobject_cast<QProgressBar*>(bar->widget());
     ASSERT_TRUE(q);
     // The value 15 in the range 10 to 20 is (15 - 10) / (20 - 10), or one half, so the widget must
@@ -591,6 +664,47 @@
     // half of that is 10.
     EXPECT_EQ(q->value(), q->maximum() / 2);
     EXPECT_FALSE(q->isTextVisible()) << "the bar shows a figure of its own";
+}
+
+// An action a worker sends reaches its target on the main thread, in the order of the worker's
+// calls: each one finds the selection made just before it.
+TEST_F(Controls, AWorkersActionsArriveInOrderOnTheMainThread) {
+    Ref<NSPopUpButton> channel = Get<NSPopUpButton>("channel");
+    NSInteger last = -1;
+    OnWorker([&] {
+        for (NSInteger item : {2, 0, 1}) {
+            channel->selectItemAtIndex(item);
+            channel->sendAction();
+        }
+        // A getter waits behind all that was queued before it, so no action is left over when the
+        // worker ends.
+        last = channel->indexOfSelectedItem();
+    });
+    EXPECT_EQ(last, 1);
+    // Actions run only after all the selections would give 1 three times.
+    EXPECT_EQ(c->picks, (std::vector<NSInteger>{2, 0, 1}));
+    EXPECT_EQ(c->offMain.load(), 0);
+}
+
+// A worker's reload asks the data source, and its selection tells the delegate, on the main
+// thread.
+TEST_F(Controls, AWorkersReloadAsksTheDataSourceOnTheMainThread) {
+    Ref<NSTableView> table = Get<NSTableView>("slots");
+    // Set before the worker starts: the worker itself never touches the page.
+    c->rows = 7;
+    NSInteger count = 0, selected = -1;
+    OnWorker([&] {
+        table->reloadData();
+        // The last of the new rows, which is there only once the reload has run.
+        table->selectRow(6, NO);
+        count = table->numberOfRows();
+        selected = table->selectedRow();
+    });
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(selected, 6);
+    EXPECT_GT(c->selectionChanges, 0);
+    EXPECT_EQ(c->noteObject, table.get());
+    EXPECT_EQ(c->offMain.load(), 0);
 }
 
 // A screen reader hears the window as a frame under its title and the bar by the name its nib
